The screw rope tests drive the rope from one end only. In the cases for the covered rope's warning, for a screw held by a moving lock or chocolate, for the snap after a move with its undo, and for an undo before the pending break, the player always touches the first tied screw. A fault that affects only the second screw would pass unnoticed.

Run these four cases from either end of the rope, keeping every present check, and let a failure show which end was touched. The four cases may move to another suite name.

A rope ties two screws, and the game promises the same behaviour for both: the rope control refuses both screws while a higher plate lies across the rope, and it snaps when either screw leaves its hole. The tests check that promise from one side. The warning case taps at kA and asks only hole 0 whether the booster may take its screw. The lock and chocolate case sets the hold on hole 0 and taps kA. Both move cases start with MoveScrew(kA, kFree).

The gap matters because the two ends are separate state in the rope. It keeps startNodeZidud and endNodeZidud apart, and PassTo receives the screw that moved and the screw driven in, so it has to work out which end to hand over. A mistake in the branch for the second end would leave every one of these four cases green, since none of them touches the screw at kB.

I want the same body to run for both ends, not a second copy of each test. The checks are identical apart from which hole is touched, and copies would drift apart. A loop inside each body, like the one the lock case uses for its two holds, would also work, but it would reindent three more tests and report both ends under one test name. A value-parameterised suite fits better: the bodies keep their shape, and each end gets its own fresh fixture and its own result.

The parameter is the hole index of the touched screw, 0 or 1. From it a small fixture derived from ZidudRopeTest gives the other hole as 1 minus the parameter, and the tap position as kA for hole 0 and kB for hole 1. Deriving all three from one number means a test cannot pair a hole with the wrong position. The instances are named First and Second, so a failing name says at once which end was touched. One detail needs care: the file sits inside nembrix::testing, so the gtest names must be written with a leading ::testing.

Take the snap case. Today it moves the screw from kA to kFree, expects a rope on hole 2 after 0.2 s, then none on holes 2 and 1 after another 0.1 s. After the undo it expects none on hole 0 at 0.05 s and a rope there 0.1 s later. The First instance gives exactly that sequence. The Second instance moves from kB to kFree, expects the same on hole 2, finds hole 0 untied once the rope snaps, and follows hole 1 through the undo. The final comparison of RopeOn(0) with RopeOn(1) needs no parameter, because it already speaks of both ends.

In the warning case I leave the rope lookup on hole 0 on purpose. With the Second instance, the tap lands at kB while the colours are read from the rope found through hole 0, so the case also pins down that touching either screw makes the one shared rope flash. The booster check moves to the touched hole, so CanUnZidud is asked of hole 0 in one instance and of hole 1 in the other. For the held screws, the hold and the tap must move together: a hold left on hole 0 with a tap at kB would leave the tapped screw without the hold and defeat the case.

The timings stay as they are. The snap delay, the wait after an undo and the length of the warning belong to the rope and its control, not to an end, so there is no reason for a second set of numbers. The pending-break case keeps its 0.15 s and 1.5 s waits and only changes which hole must have its rope back.

The cost is small: three more board builds for the move and warning cases and two for the held ones with their inner loop of two holds, so five extra builds in all. The four cases leave the ZidudRopeTest suite for ZidudRopeEndTest, so a test filter that spells out the old suite name would no longer select them; whether any script does that still has to be checked. No game code has to change, because these expectations follow from what the rope already promises for both screws.

@@ -40,24 +40,38 @@
   game::ZidudRopeItemControl* RopeOn(std::size_t h) { return game::ZidudRopeItemControl::Of(*hole(h).zidud); }
 };
 
-TEST_F(ZidudRopeTest, AHigherPlateAcrossTheRopeRefusesTheLiftWithItsWarning) {
+// The cases that hold whichever end of the rope is touched: the parameter is the touched screw's hole.
+class ZidudRopeEndTest : public ZidudRopeTest, public ::testing::WithParamInterface<std::size_t> {
+ public:
+  std::size_t TouchedHole() const { return GetParam(); }
+  std::size_t OtherHole() const { return 1 - GetParam(); }
+  engine::Vec2 TouchedAt() const { return TouchedHole() == 0 ? kA : kB; }
+  void TapEnd() { Tap(TouchedAt().x, TouchedAt().y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ZidudRopeEndTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& touched) {
+                           return touched.param == 0 ? "First" : "Second";
+                         });
+
+TEST_P(ZidudRopeEndTest, AHigherPlateAcrossTheRopeRefusesTheLiftWithItsWarning) {
   Play(RopeStep(true));
   game::ZidudRopeItemControl* rope = RopeOn(0);
   ASSERT_NE(rope, nullptr);
   EXPECT_EQ(rope->_layerPhysic, 10);
-  Tap(kA.x, kA.y);
+  TapEnd();
   EXPECT_FALSE(board().isClick) << "the tied screw stays in";
   app().advance(0.1);
   EXPECT_EQ(plate(1).spriteRenderer->color.g, 0) << "the covering plate turns red";
   app().advance(0.15);
   EXPECT_EQ(rope->ropeLine->startColor, rope->lineWarningColor.start) << "the rope flashes its warning";
-  EXPECT_FALSE(hole(0).zidud->CanUnZidud()) << "nor can the booster take it";
+  EXPECT_FALSE(hole(TouchedHole()).zidud->CanUnZidud()) << "nor can the booster take it";
   app().advance(0.8);
   EXPECT_EQ(plate(1).spriteRenderer->color, engine::Color::White());
   EXPECT_EQ(rope->ropeLine->startColor, rope->lineStartColor.start);
 }
 
-TEST_F(ZidudRopeTest, AScrewAMovingLockOrChocolateHoldsIsRefusedWithoutTheRopesWarning) {
+TEST_P(ZidudRopeEndTest, AScrewAMovingLockOrChocolateHoldsIsRefusedWithoutTheRopesWarning) {
   const struct {
     const char* name;
     bool game::Zidud::*hold;
@@ -67,8 +81,8 @@
     Play(RopeStep(true));
     game::ZidudRopeItemControl* rope = RopeOn(0);
     ASSERT_NE(rope, nullptr);
-    hole(0).zidud.get()->*held.hold = true;
-    Tap(kA.x, kA.y);
+    hole(TouchedHole()).zidud.get()->*held.hold = true;
+    TapEnd();
     EXPECT_FALSE(board().isClick);
     app().advance(0.25);
     EXPECT_EQ(plate(1).spriteRenderer->color, engine::Color::White()) << "the covering plate is not blamed";
@@ -95,31 +109,31 @@
   EXPECT_TRUE(board().isClick);
 }
 
-TEST_F(ZidudRopeTest, AMoveSnapsItAQuarterSecondLaterAndItsUndoTiesItAgain) {
+TEST_P(ZidudRopeEndTest, AMoveSnapsItAQuarterSecondLaterAndItsUndoTiesItAgain) {
   Play(RopeStep(false));
-  MoveScrew(kA, kFree);
+  MoveScrew(TouchedAt(), kFree);
   app().advance(0.2);
   EXPECT_NE(RopeOn(2), nullptr) << "the end passed to the screw driven in";
   app().advance(0.1);
   EXPECT_EQ(RopeOn(2), nullptr) << "snapped 0.25 s after the move";
-  EXPECT_EQ(RopeOn(1), nullptr);
+  EXPECT_EQ(RopeOn(OtherHole()), nullptr);
   app().advance(1);
   Undo();
   app().advance(0.05);
-  EXPECT_EQ(RopeOn(0), nullptr);
+  EXPECT_EQ(RopeOn(TouchedHole()), nullptr);
   app().advance(0.1);
-  EXPECT_NE(RopeOn(0), nullptr) << "back 0.1 s after the undo";
+  EXPECT_NE(RopeOn(TouchedHole()), nullptr) << "back 0.1 s after the undo";
   EXPECT_EQ(RopeOn(0), RopeOn(1));
 }
 
-TEST_F(ZidudRopeTest, AnUndoBeforeThePendingBreakStillGetsTheRopeBack) {
+TEST_P(ZidudRopeEndTest, AnUndoBeforeThePendingBreakStillGetsTheRopeBack) {
   Play(RopeStep(false));
-  MoveScrew(kA, kFree);
+  MoveScrew(TouchedAt(), kFree);
   Undo();  // the break is still 0.25 s away
   app().advance(0.15);
-  ASSERT_NE(RopeOn(0), nullptr);
+  ASSERT_NE(RopeOn(TouchedHole()), nullptr);
   app().advance(1.5);
-  EXPECT_NE(RopeOn(0), nullptr) << "no late break spoils the undone board";
+  EXPECT_NE(RopeOn(TouchedHole()), nullptr) << "no late break spoils the undone board";
   EXPECT_EQ(RopeOn(0), RopeOn(1));
 }
 
